Probing a modem's port and hanging it up both take the first result code that arrives as the answer they wait for. If a call comes in during a probe, the modem is reported as silent. If ring-back reports arrive while a dial is being stopped, ATH goes out too early and the port may close before the modem has acted. A probe and ATH should wait for OK or ERROR, and stopping a dial should wait for a code that ends it. Other codes should be passed over within the existing time limits, even if the wait then lasts longer.

AwaitResult reads lines from the modem and returns as soon as a line's result differs from ModemResult::None. It therefore treats every result code as the answer to whatever was sent last. A modem does not work that way. It reports an incoming call with Ring and, on some models, the far end's ringing with Ringing, and it does so whenever the event happens. Such a report can easily fall between a command and its answer.

ProbeModemPort shows the problem most plainly. Suppose it writes AT and the lines that come back are RING and then OK. Today AwaitResult returns Ring for the first line. Since Ring is not Ok, ATI is never sent, and since it is neither Ok nor Error, the probe ends as kSilent. A working modem is thus declared silent only because somebody called at that moment. A RING between ATI and its final OK has the same effect, even though the modem has already answered AT.

HangUpModemPort suffers in a less visible way. When stopDial is true it sends a CR to stop the dial, waits for the answer and then sends ATH. Suppose two Ringing reports are already waiting in the input. The first wait returns on the first report, so ATH follows the CR at once, although the dial may not have stopped yet. The second wait returns on the second report, and CloseModemPort is called, which by its contract drops whatever is still to be sent. ATH, and even the CR, may then never reach the modem, and the far end can go on ringing.

The cause is that AwaitResult does not know what its caller waits for. There are really two kinds of wait here. A command such as AT, ATI or ATH is answered by OK or ERROR. A dial that is being stopped ends with one of several codes, most likely NoCarrier, but Busy, NoAnswer or Connect are just as final if they cross with the CR. I want the caller to state which kind of wait it needs, and the wait to end on a code of that kind only.

The smallest remedy would be to skip Ring and Ringing inside AwaitResult for everyone. That cures the incoming call, but it still lets a late NoCarrier from the stopped dial pass for the answer to ATH. That case is realistic: if the first wait runs out of time, ATH is sent anyway, and the dial's own final code may arrive afterwards. Ending the second wait on it would again close the port before ATH is known to have been taken.

The opposite shortcut, accepting only OK and ERROR everywhere, is wrong for the dial. A modem that stops dialing with NoCarrier has said all it is going to say, so HangUpModemPort would sit out the whole of timeoutMs before sending ATH. The line would stay busy for that long for no reason. So I add a small enumeration with the two kinds of wait, and one function that decides whether a given result ends a given wait.

That function is a switch over every ModemResult value without a default, so a compiler that warns about unhandled enumerators points to it when a result is added later. Ok and Error end both waits. Connect, NoCarrier, NoDialtone, Busy, NoAnswer, Delayed and Blacklisted end only the wait for a dial. Ring and Ringing end neither, because they say that something is still going on. None ends neither as well, which keeps information text on its present path.

Inside the loop, a code that does not end the wait must also stay out of info. ProbeModemPort picks the modem's name from those lines and prefers one with a letter in it, so a stored RING could become the name. I therefore skip such a line before the code that fills info. With the lines RING, a product name and OK after ATI, the probe now returns kModem with the product name, where today it returns kSilent. A numeric code such as 3 in the ATI text is likewise passed over instead of ending the wait.

Passing lines over must not turn a bounded wait into an endless one. The deadline is computed once, before the loop, and skipping a line does not move it. A modem that reports rings continuously still gets no more than timeoutMs for each answer, and the check of stop remains in the same loop. When nothing suitable comes, AwaitResult still returns None. The check after the probe's waits can then be a plain comparison with None, since a wait for a command's answer can only yield Ok, Error or None.

The visible cost is time. A probe or hang-up that used to return early on a foreign code may now use its full allowance. ModemPortSet code passes its own stop flag to the probe and its own hangUp timeout to HangUpModemPort, so both limits remain under its control. The header already promises at most timeoutMs for each answer and asks callers to keep both functions off the user interface thread, so the longer wait stays within the contract. No signature outside this file's unnamed namespace has to change.

For the probe, a test on a pseudo-terminal should answer AT with RING and OK, then ATI with a name, another RING and OK, and expect kModem with that name. A port that sends only RING should still give kSilent once the time is up. A modem that answers AT with ERROR should still count as a modem and still not be asked ATI, because that condition remains as it is.

For the hang-up, the test modem should send two Ringing reports, answer the CR with NO CARRIER after a short delay, and record what it receives. It should see ATH only after its NO CARRIER, and the port should close only after its OK. A second case should let the first wait expire and send NO CARRIER after ATH, to pin down that this code does not end the second wait. Both cases need a timeoutMs comfortably above the modem's delays, so that they check the order of events and not the speed of the machine.

@@ -241,10 +241,41 @@
 
 namespace {
 
-// Reads until a result code comes, the time is up or the port fails.
-// Information lines go to info.
-ModemResult AwaitResult(int fd, ModemAnswerReader& reader, int timeoutMs, const std::atomic<bool>& stop,
-    std::vector<std::string>* info, bool& gone)
+// What a wait is for. A modem reports rings and the course of a call
+// whenever they happen, between a command and its answer too.
+enum class Awaited {
+    Answer,  // the answer to a command: OK or ERROR
+    DialEnd,  // the last word on a dial, however it ended
+};
+
+// Whether a result code is one the wait is for.
+bool EndsWait(Awaited awaited, ModemResult result)
+{
+    switch (result) {
+    case ModemResult::Ok:
+    case ModemResult::Error:
+        return true;
+    case ModemResult::Connect:
+    case ModemResult::NoCarrier:
+    case ModemResult::NoDialtone:
+    case ModemResult::Busy:
+    case ModemResult::NoAnswer:
+    case ModemResult::Delayed:
+    case ModemResult::Blacklisted:
+        return awaited == Awaited::DialEnd;
+    case ModemResult::None:
+    case ModemResult::Ring:
+    case ModemResult::Ringing:
+        break;
+    }
+    return false;
+}
+
+// Reads until a result code the wait is for comes, the time is up or the
+// port fails; None for the last two. Other result codes are passed over
+// and do not prolong the wait. Information lines go to info.
+ModemResult AwaitResult(int fd, ModemAnswerReader& reader, Awaited awaited, int timeoutMs,
+    const std::atomic<bool>& stop, std::vector<std::string>* info, bool& gone)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -253,8 +284,12 @@
         while (reader.Next(answer)) {
             if (answer.echo)
                 continue;
+            if (EndsWait(awaited, answer.result))
+                return answer.result;
+            // A report of something else, such as a call coming in: neither
+            // the answer nor information text.
             if (answer.result != ModemResult::None)
-                return answer.result;
+                continue;
             if (info && info->size() < 16)
                 info->push_back(answer.text);
         }
@@ -341,17 +376,18 @@
     ModemAnswerReader reader;
     bool gone = false;
     ModemResult result = ModemResult::None;
+    // A call may come in meanwhile: its RING is no answer to either command.
     if (WriteModemCommand(fd, "AT"))
-        result = AwaitResult(fd, reader, timeoutMs, stop, nullptr, gone);
+        result = AwaitResult(fd, reader, Awaited::Answer, timeoutMs, stop, nullptr, gone);
     std::vector<std::string> info;
     if (result == ModemResult::Ok && WriteModemCommand(fd, "ATI"))
-        result = AwaitResult(fd, reader, timeoutMs, stop, &info, gone);
+        result = AwaitResult(fd, reader, Awaited::Answer, timeoutMs, stop, &info, gone);
     CloseModemPort(fd, opening.original);
     if (gone) {
         probe.state = ModemProbe::kGone;
         return probe;
     }
-    if (result != ModemResult::Ok && result != ModemResult::Error) {
+    if (result == ModemResult::None) {
         probe.state = ModemProbe::kSilent;
         return probe;
     }
@@ -376,11 +412,14 @@
     const std::atomic<bool> stop{false};
     ModemAnswerReader reader;
     bool gone = false;
-    // Any character stops a modem dialing; ATH follows its answer, or the
-    // time allowed for one.
+    // Any character stops a modem dialing; ATH follows the code that ends
+    // the dial, or the time allowed for one. A report that the far end
+    // rings does not end it.
     if (stopDial && WriteWithin(fd, "\r", timeoutMs))
-        AwaitResult(fd, reader, timeoutMs, stop, nullptr, gone);
+        AwaitResult(fd, reader, Awaited::DialEnd, timeoutMs, stop, nullptr, gone);
+    // Closing drops what is not sent yet, so only the answer to ATH itself
+    // ends this wait early, not a late word on the dial.
     if (!gone && WriteWithin(fd, "ATH\r", timeoutMs))
-        AwaitResult(fd, reader, timeoutMs, stop, nullptr, gone);
+        AwaitResult(fd, reader, Awaited::Answer, timeoutMs, stop, nullptr, gone);
     CloseModemPort(fd, original);
 }
